In the Band Switching Encoder window, the status line under the port address goes stale: after the operator picks or types another address, it still describes the previous one until some other control is used. It can also name a device for text that is not an address. It should follow the address as it changes, and say so when the text is not an address, because operators rely on it to check the decoder's port.

The handler for currentTextChanged on address_ passes the new text to switch_.setAddress() and does nothing else. The text of status_ is set only in paint(), and the address handler never calls it, although the check box handler just above does. So the switch already has the new address while the label still describes the old one. Suppose the label reads "Address &H378 = /dev/parport0" and the operator picks &H3BC. Today the label stays as it is. It should become "Address &H3BC = /dev/parport1", since parallelDevice() maps that address to the second device.

The second weakness is in the expression in paint() itself. When switch_.status() is empty, it joins whatever text is in the box to switch_.device(), without asking whether that text is an address. With "LPT2" typed and no port fault, the next paint() gives "Address LPT2 = " followed by a device name, probably /dev/parport0, because parallelDevice() falls back to that for any address it does not know. This matters more once the label follows typing, because half-typed text such as "&H" would then be shown as if it reached a device. lptAddressOf() already returns 0 for text that is not an address, so I can test for that and show "Not an address: LPT2. Enter it in &Hxxxx format." An empty text counts as the first printer port there, so it keeps its present wording.

The shortest fix would be to call paint() from the address handler, but paint() ends with adjustSize(). That would refit the window at every keystroke and undo any size the operator has given it. I prefer to move the wording into a file-local function, statusText(), which both paint() and the address handler use. The handler then sets only the label, and paint() keeps its colours, its caption and its adjustSize(). A free function in this file also leaves the class declaration alone.

Order matters in two places. The handler must call setAddress() before it builds the text, because device() is derived from the address the switch holds. Inside statusText(), the address check comes before status(): a port fault says little about text that names no port, and the operator has to correct the text first. For a valid address, a non-empty status() still takes precedence over the device name, as it does now. I still have to check that setAddress() drops the fault of the previously opened port; if it does not, status() could report the old port after a change.

A test should use a port that reports no fault, change the combo box to &H3BC and expect lblPortStatus to name /dev/parport1 without any other control being touched. It should then enter "LPT2" and expect the not-an-address text, and return to &H378 and expect /dev/parport0 again. A further case with a faulty port and a valid address should still show the port's own message. What Done passes to the switch does not change.

@@ -19,6 +19,21 @@
 
 using platform::fromCodePage;
 using platform::toCodePage;
+
+namespace {
+
+// The status line for the address in the box: the device it reaches here,
+// or why no code reaches it. The switch must have the address already.
+QString statusText(const BandSwitch& bandSwitch, const std::string& address)
+{
+    // Mistyped or half typed: there is no device to name.
+    if (lptAddressOf(address) == 0)
+        return fromCodePage("Not an address: " + address + ". Enter it in &Hxxxx format.");
+    const std::string status = bandSwitch.status();
+    return fromCodePage(status.empty() ? "Address " + address + " = " + bandSwitch.device() : status);
+}
+
+} // namespace
 
 BandSwitchWindow::BandSwitchWindow(BandSwitch& bandSwitch, QWidget* parent)
     : QWidget(parent, Qt::Window), switch_(bandSwitch)
@@ -79,8 +94,13 @@
         switch_.setPortActive(on);
         paint();
     });
-    connect(address_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { switch_.setAddress(toCodePage(text)); });
+    // Only the status line follows the typing: paint() would also fit the
+    // window to its contents again at every key.
+    connect(address_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const std::string address = toCodePage(text);
+        switch_.setAddress(address);
+        status_->setText(statusText(switch_, address));
+    });
     platform::escapePresses(*this, *done);
     connect(done, &QPushButton::clicked, this, [this] {
         switch_.done(toCodePage(address_->currentText()), lpt_->isChecked());
@@ -114,10 +134,7 @@
     paintSwitch(lpt_, on);
     paintSwitch(start144_, start144_->isChecked());
     paintSwitch(start50_, start50_->isChecked());
-    // The device the address reaches here, or why no code reaches it.
-    const std::string status = switch_.status();
-    status_->setText(fromCodePage(status.empty() ? "Address " + toCodePage(address_->currentText()) + " = " + switch_.device()
-                                                 : status));
+    status_->setText(statusText(switch_, toCodePage(address_->currentText())));
     adjustSize();
 }
 
